Deciphering an encrypted entry is much more laborious than enciphering one. `encrypt` has a table-driven loop that takes two bytes a step, while `decrypt` goes through a plain loop in which each byte waits for the whole key update of the byte before it. Reading and verifying archives both depend on `decrypt`, so large encrypted entries pay for this throughout. Please shorten the work that one deciphered byte has to wait for. The output of `decrypt` and `encrypt` must stay identical for every buffer length, including data passed in several pieces.

`run` is one template for both directions, but only the `Encrypt` instantiation has a fast path. With `Encrypt` false, the `if constexpr` block vanishes and the whole buffer goes through the last loop, which calls `streamByte`, recovers the plain byte and calls `update`. That loop is a reasonable tail for one odd byte left over from enciphering, but a poor main loop. The reading code decrypts entry data through this class and the verifying code decrypts whole chunks, so large inputs do arrive here.

The cost is a dependency chain, not the number of operations. To decipher a byte, the loop multiplies to get the stream byte from `k2`, XORs it with the cipher byte, and uses the plain byte to index the CRC table for `k0`. The low byte of `k0` then goes through the multiply for `k1`, and the top byte of `k1` indexes the table again for `k2`. The next byte starts from that `k2`. So the chain holds two multiplies and two table reads per byte, with small operations between them, and the processor cannot overlap any of it.

Taking two bytes a step, as enciphering does, is not open to me. The present comment gives the reason: the second plain byte is known only once the first byte's key is. Enciphering has both plain bytes at the start, so it can compute the keys two bytes on directly. That restriction belongs to the cipher, so I keep the explanation but move it to the deciphering branch, where it justifies the shape of the loop.

What I can do is shorten the chain within one byte. The CRC table is linear over XOR: the entry for `x ^ y` equals the entry for `x` XORed with the entry for `y`. The plain byte is the cipher byte XORed with the stream byte, so the `k0` update splits in two. One part depends on the old `k0` and the cipher byte, both available early. The other is just the table entry for the stream byte.

The multiply for `k1` needs only the low byte of the new `k0`. So a small table can go straight from `k2` to the low byte of the CRC entry of its stream byte. That single read replaces the stream multiply, the XOR with the cipher byte and the CRC read on the critical path. The full stream byte and the full `k0` are still computed, but beside the chain, where they have time to finish before the next byte needs them.

The same linearity helps `k2`. Today the old `k2` is XORed with the top byte of `k1` before the table read. I can read the entry for the low byte of the old `k2` early, and read the entry for the top byte of `k1` separately. The chain is then one read in the new table, one multiply and one CRC read, plus a few shifts and XORs. That is one multiply fewer, and several of the small operations go as well.

The obvious alternative is to reuse `PairTables::stream` in the deciphering loop. It would only swap the stream multiply for a table read and leave the CRC read on the chain, so it gains little. Reading both `stream` and the new table is also unattractive: each has 16384 one-byte entries, and together they would fill a 32 KB first-level data cache before the CRC table is counted. I therefore compute the stream byte by arithmetic, which is harmless off the chain, and read only the new table.

A worked byte shows that the two forms agree. The header initialises the keys to 0x12345678, 0x23456789 and 0x34567890. For that `k2`, `t` is 0x7892 and the stream byte is 0xAB. Take the cipher byte 0xD3, whose plain byte is 0x78. Under the present lines the CRC index is 0x78 ^ 0x78, which is 0. Entry 0 is zero, so `k0` becomes 0x00123456. Then `k1` becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32.

Under the new lines the early part of `k0` is the entry for 0x78 ^ 0xD3, which is 0xAB, XORed with 0x00123456. The new table supplies the low byte of that same entry 0xAB, so the two cancel and the low byte is 0x56 again, giving the same `k1`. XORing in the full entry for the stream byte 0xAB gives `k0` as 0x00123456. For `k2`, the present code reads entry 0x90 ^ 0xB0, which is 0x20. The new code XORs entries 0x90 and 0xB0, which is the same value. The byte written is 0x78 both ways.

The stream formula now stands in two places, `streamByte` and the `PairTables` constructor, and the new table would make a third copy. I would rather have one function that takes `k2`, together with one helper for the 14-bit index and one constant for the table size. The constructor can pass `i << 2`, because the function masks to 16 bits and forces bit 1 itself. The values in `stream` therefore do not change. The remark about bits 0 and 1 moves to that constant.

The multiplier gets the same treatment. The literal 134775813u appears in `update`, in the `k1Add` initialiser and as a local `Mul` in `run`, and the deciphering branch needs it too. Moving `Mul` to the namespace scope keeps its name, so the arithmetic in the enciphering loop that already uses it can stay as it is. `Mul2` remains local, since only the two-byte step has any use for the square.

Once deciphering has its own loop, the shared tail has a single job: the last byte of an odd-length buffer being enciphered. The pair loop leaves at most one byte, so an `if` inside the enciphering branch says that better than a loop with two conditional expressions. A one-byte buffer skips the pair loop and goes through this `if`. An empty buffer does nothing in either branch, and both branches leave their results in `keys`, from which `m_keys` is written as before.

The new table needs 16 KB and is built the first time something is deciphered, as a function-local static like `pairTables`, so concurrent first calls are safe. A program that only checks a 12-byte encryption header pays for filling 16384 entries once. I accept that, since enciphering a header already pays a similar price for its own tables. Keeping the new table in a separate struct also means that code which only writes archives does not build it.

Tests should pin equality with the simple byte-by-byte definition, not speed. I would compare `decrypt` against a plain reference for lengths 0, 1, 2, 3 and a few thousand, with all 256 byte values present, and check that `encrypt` followed by `decrypt` from a fresh object with the same password restores the data. Splitting a buffer at odd offsets and comparing it with one call checks that the keys carry over. The gain itself is my reasoning from the dependency chain, so it still has to be measured on real hardware.

@@ -11,6 +11,24 @@
     return table;
 }
 
+// What k1 is multiplied by at every byte.
+constexpr uint32_t Mul = 134775813u;
+
+// The stream byte comes from bits 2..15 of k2 alone: bit 1 is forced, and bit 0 is the same either
+// way, as t * (t ^ 1) is the same pair of numbers. So a table by those bits has this many entries.
+constexpr uint32_t StreamCount = 1u << 14;
+
+uint32_t streamIndex(uint32_t k2)
+{
+    return (k2 >> 2) & (StreamCount - 1);
+}
+
+uint8_t streamOf(uint32_t k2)
+{
+    const uint32_t t = (k2 & 0xFFFF) | 2;
+    return uint8_t((t * (t ^ 1)) >> 8);
+}
+
 // The cipher's three keys, kept in registers for a whole buffer: every byte depends on the one
 // before it, so the loop is only as fast as one step's chain of table reads and a multiply.
 struct Keys
@@ -20,13 +38,12 @@
 
     uint8_t streamByte() const
     {
-        const uint32_t t = (k2 & 0xFFFF) | 2;
-        return uint8_t((t * (t ^ 1)) >> 8);
+        return streamOf(k2);
     }
     void update(uint8_t plain)
     {
         k0 = uint32_t(table[(k0 ^ plain) & 0xFF]) ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k1 = (k1 + (k0 & 0xFF)) * Mul + 1;
         k2 = uint32_t(table[(k2 ^ (k1 >> 24)) & 0xFF]) ^ (k2 >> 8);
     }
 };
@@ -62,20 +79,17 @@
 {
     uint32_t crc2[256]; // a byte's CRC-32 register after one more zero byte
     uint32_t k1Add[256]; // the low byte of k0 times the multiplier, plus one
-    uint8_t stream[1 << 14]; // the stream byte by bits 2..15 of k2 (bit 1 is forced, bit 0 is
-                             // the same either way: t * (t ^ 1) is the same pair of numbers)
+    uint8_t stream[StreamCount]; // the stream byte by streamIndex(k2)
 
     PairTables()
     {
         const z_crc_t *table = crcTable();
         for (uint32_t i = 0; i < 256; ++i) {
             crc2[i] = uint32_t(table[table[i] & 0xFF]) ^ (uint32_t(table[i]) >> 8);
-            k1Add[i] = i * 134775813u + 1;
+            k1Add[i] = i * Mul + 1;
         }
-        for (uint32_t i = 0; i < (1u << 14); ++i) {
-            const uint32_t t = (i << 2) | 2;
-            stream[i] = uint8_t((t * (t ^ 1)) >> 8);
-        }
+        for (uint32_t i = 0; i < StreamCount; ++i)
+            stream[i] = streamOf(i << 2);
     }
 };
 
@@ -84,6 +98,27 @@
     static const PairTables tables;
     return tables;
 }
+
+// The table for deciphering. k1 waits only for the low byte of the new k0, and the CRC table is
+// linear: the entry for x ^ y is the entry for x ^ the entry for y. So the stream byte's share of
+// that low byte can be read straight from k2, without first working out the plain text.
+struct StreamCrcTable
+{
+    uint8_t low[StreamCount]; // the low byte of the stream byte's CRC entry, by streamIndex(k2)
+
+    StreamCrcTable()
+    {
+        const z_crc_t *table = crcTable();
+        for (uint32_t i = 0; i < StreamCount; ++i)
+            low[i] = uint8_t(table[streamOf(i << 2)]);
+    }
+};
+
+const StreamCrcTable &streamCrcTable()
+{
+    static const StreamCrcTable table;
+    return table;
+}
 } // namespace
 
 template <bool Encrypt> void ZipCrypto::run(unsigned char *data, size_t size)
@@ -91,11 +126,8 @@
     Keys keys{m_keys[0], m_keys[1], m_keys[2], crcTable()};
     size_t i = 0;
     if constexpr (Encrypt) {
-        // Deciphering cannot go two bytes a step: the second byte's plain text is only known
-        // once the first one's key is.
         const PairTables &p = pairTables();
         const z_crc_t *t = keys.table;
-        constexpr uint32_t Mul = 134775813u;
         constexpr uint32_t Mul2 = Mul * Mul;
         uint32_t k0 = keys.k0, k1 = keys.k1, k2 = keys.k2;
         for (; i + 2 <= size; i += 2) {
@@ -110,18 +142,37 @@
             const uint32_t c = (k2 ^ (k1First >> 24)) & 0xFF, d = ((k2 >> 8) ^ (k1 >> 24)) & 0xFF;
             const uint32_t k2First = uint32_t(t[c]) ^ (k2 >> 8);
             k2 = p.crc2[c] ^ uint32_t(t[d]) ^ (k2 >> 16);
-            data[i] = p0 ^ p.stream[(before >> 2) & 0x3FFF];
-            data[i + 1] = p1 ^ p.stream[(k2First >> 2) & 0x3FFF];
+            data[i] = p0 ^ p.stream[streamIndex(before)];
+            data[i + 1] = p1 ^ p.stream[streamIndex(k2First)];
         }
         keys.k0 = k0;
         keys.k1 = k1;
         keys.k2 = k2;
-    }
-    for (; i < size; ++i) {
-        const uint8_t stream = keys.streamByte();
-        const uint8_t plain = Encrypt ? data[i] : uint8_t(data[i] ^ stream);
-        data[i] = Encrypt ? uint8_t(plain ^ stream) : plain;
-        keys.update(plain);
+        if (i < size) { // the last byte of an odd size
+            const uint8_t plain = data[i];
+            data[i] = plain ^ keys.streamByte();
+            keys.update(plain);
+        }
+    } else {
+        // Deciphering cannot go two bytes a step: the second byte's plain text is only known
+        // once the first one's key is. Instead the chain from one k2 to the next is kept short,
+        // and all that does not need the stream byte is worked out beside it.
+        const uint8_t *crcLow = streamCrcTable().low;
+        const z_crc_t *t = keys.table;
+        uint32_t k0 = keys.k0, k1 = keys.k1, k2 = keys.k2;
+        for (; i < size; ++i) {
+            const uint8_t cipher = data[i];
+            const uint8_t stream = streamOf(k2);
+            // The new k0, but for the stream byte's share.
+            const uint32_t ahead = uint32_t(t[(k0 ^ cipher) & 0xFF]) ^ (k0 >> 8);
+            k1 = (k1 + ((ahead ^ crcLow[streamIndex(k2)]) & 0xFF)) * Mul + 1;
+            k0 = ahead ^ uint32_t(t[stream]);
+            k2 = uint32_t(t[k2 & 0xFF]) ^ (k2 >> 8) ^ uint32_t(t[k1 >> 24]);
+            data[i] = cipher ^ stream;
+        }
+        keys.k0 = k0;
+        keys.k1 = k1;
+        keys.k2 = k2;
     }
     m_keys[0] = keys.k0;
     m_keys[1] = keys.k1;
